The picture pool can call back after each master it reads or writes, so that a long pool can show its progress, but no check covers this. Add cases confirming one call per master when saving and when loading, and that the saved bytes stay the same.

TMemBilder::Read and TMemBilder::Write both take an optional NachBild callback, which follows each master read or written and lets a long pool show its progress. The tests around these two places deal with the bytes of a saved pool, with which masters remain in the pool, and with damaged input. None of that depends on the callback. If Read or Write stopped calling it, progress would stand still while a layout loads or saves correctly, and no check here would notice.

I cover the two directions in two separate tests, each next to the tests of its own direction. Writing a pool and reading it back in one test would be shorter, but the masters would then still be pooled during the read, and a failure would say less about which side is wrong. For reading I therefore build the stream from two TMemBild objects that never enter the pool. The constructor from bytes starts with a count of 1, so their Write produces full records, and a final false ends the section.

For writing I hold a reference on both masters. Whether a pooled master without references should trigger the callback is a separate question, because such a master is not written at all, and I do not want to settle it in passing. I also compare the output with that of a Write without a callback, since reporting progress must not change a stored byte. The pictures use the seeds 12 to 15, so that each test has two distinct masters.

Take a Write that ignores NachBild: the present checks still pass, whereas the new test finds gemeldet at 0 instead of 2. A Read that reports only once at the end leaves gemeldet at 1 and fails in the same way. The reading test also expects a StagingCount of 2, which ties the number of calls to the number of masters that were really staged. The staged masters need no cleanup in the test body, as the fixture's TearDown drops them.

@@ -244,6 +244,19 @@
         w.WriteBoolean(false);
     });
     EXPECT_EQ(datei, erwartet);
+}
+
+TEST_F(BilderPoolTest, WritingReportsEachMasterOnce)
+{
+    // Both masters are held, so both are written and each has to be reported.
+    Halte(MemBilder().AddBild(PngBytes(12)));
+    Halte(MemBilder().AddBild(PngBytes(13)));
+    int gemeldet = 0;
+    const QByteArray datei = test::Written(
+        [&](TWriter &w) { MemBilder().Write(w, [&] { ++gemeldet; }); });
+    EXPECT_EQ(gemeldet, 2);
+    // Showing the progress changes no byte of the file.
+    EXPECT_EQ(datei, test::Written([](TWriter &w) { MemBilder().Write(w); }));
 }
 
 // With a threshold of one byte every master lies in its file while no field holds it.
@@ -365,6 +378,22 @@
     MemBilder().Clear();
     EXPECT_EQ(MemBilder().FindBild(neu), nullptr);
     EXPECT_EQ(MemBilder().FindBild(alt), gehalten);
+}
+
+TEST_F(BilderPoolTest, ReadingReportsEachMasterOnce)
+{
+    // Masters outside the pool, so that the pool knows neither of them before the read.
+    TMemBild erster(PngBytes(14));
+    TMemBild zweiter(PngBytes(15));
+    const QByteArray pool = test::Written([&](TWriter &w) {
+        erster.Write(w);
+        zweiter.Write(w);
+        w.WriteBoolean(false);
+    });
+    int gemeldet = 0;
+    test::ReadFrom(pool, [&](TReader &r) { MemBilder().Read(r, [&] { ++gemeldet; }); });
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(MemBilder().StagingCount(), 2);
 }
 
 TEST_F(BilderPoolTest, DamagedPoolsAreRefusedWhole)
